A history record can be cut short, for example by a power loss, or by a full disk when the attempt to take the partial record back also fails. The next alarm change is then written straight onto the end of that fragment. The two become one line with its columns out of place, so a sound record is lost along with the broken one.

When the history file ends in an unfinished line, the next record should start on its own line, and the fragment should stay as it is. Files that already end properly must get the same bytes as today, and a file that can be written but not read must still accept records.

AppendAlarmHistory builds one record ending in CR LF, opens the file with O_WRONLY and O_APPEND, and writes the record in a single call. It never looks at what the file already holds. It therefore relies on the previous record having been finished, and nothing at this point confirms that.

There is already a defence against a torn line: after a short write the function reopens the path through QFile and resizes the file to drop the n bytes that got in. That covers the ordinary case, but the result of f.resize is ignored, so a failed resize leaves the fragment in place. It also cannot help when the process or the machine stops before that code runs. In both cases the damage only becomes harmful at the next append, so that is where I want to deal with it.

Take a file whose last bytes are "01.02.2024", "10:15:00", "aktiviran", "high.emc" and "pro", separated by tabs, with no line end. The next change is a complete record that starts with "01.02.2024" and "10:20:00". Today the fifth column of the joined line reads "pro01.02.2024", and a nine-column record turns into a line of thirteen columns. Since position alone identifies a column, the second change is unreadable to anything that splits on tabs. With the new lines, CR LF goes in front of the second record. The fragment stays alone on its line with five columns, and the new record has its nine.

A second case is a record that lost only its final byte, so the file ends in CR. Adding a full CR LF there would give CR CR LF, which some readers treat as an extra line. missingLineEnd therefore returns only LF for that ending, and the old record becomes exactly what it should have been. If the last byte is already LF, or the file is empty, it returns nothing and the bytes written are the same as now. Looking at one byte is safe with UTF-8, because LF and CR never occur inside a multi-byte character. A fragment cut in the middle of a letter such as đ is simply ended there.

I considered cutting the fragment off instead of ending it. That would keep the file tidier, but it throws away the only trace of an alarm change, often with its date, time and kind still legible. It would also mean shortening a file during a normal append, which is riskier if another process is writing to it. Ending the line only ever adds bytes. I also rejected remembering a failed write between calls, because it would not survive a restart, and a restart is exactly what follows a power loss.

Reading the last byte needs a descriptor that can read, so the file has to be opened with O_RDWR. That alone would be a regression for a file whose permissions allow writing but not reading, which works today. openForAppend handles this by trying again with O_WRONLY when the first attempt fails with EACCES. In that mode pread fails, missingLineEnd returns nothing, and the record is appended as it is now. Any other open failure returns at once with its own errno, so the caller still gets the real reason. The check is also limited to regular files, because reading from a device or a pipe could block or mean nothing.

The missing line end has to travel in the same write call as the record. A separate write could succeed on its own and leave a bare line end behind when the record then fails. I prepend it to line, so the comparison with line.size() and the resize by n both count it without further change. After a short write, a successful resize brings the file back to its earlier length, still with the old fragment at its end, and the next append tries again.

One race remains. Two writers could both look at the same torn end before either has written, and both would then put a line end in front. The result is one empty line between two whole records, which loses nothing. A file lock would close that window, but it seems too much for such a rare coincidence. AlarmHub calls this function with a path for its own channel, so several writers to one file are probably uncommon anyway.

Tests should pin down the bytes of the file. A file ending in a plain character should gain CR LF and then the record, and one ending in CR should gain LF and then the record. A new file, and one ending in CR LF, should gain the record alone. A file with write permission only should still accept a record, though that test has to be skipped when it runs as root, since root can read the file regardless.

@@ -2,7 +2,9 @@
  * Turns an alarm change into text and keeps it on disk. One path makes a tab-separated history
  * record, ended with CR LF and appended to the channel's file as UTF-8; the other makes a readable
  * log line. Both pass the free texts through the same cleaning step. Nothing is held between
- * calls: the file is opened and closed for each change.
+ * calls: the file is opened and closed for each change. If the file ends in a line that was cut
+ * short (power loss, full disk), the next append ends that line first, so that the new record
+ * starts on a line of its own.
  */
 #include "alarm_history.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,35 @@
 
 // No value gives an empty text, not 0, so the column keeps its place; 12.34 gives "12.3".
 QString numberText(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 1) : QString(); }
+
+// Opens for reading too, so that the last byte can be looked at. A file that may be written but
+// not read still takes its record: it is opened for writing alone and its end goes unchecked.
+// Negative with errno set when the file cannot be opened.
+int openForAppend(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// The bytes that the file's last line lacks to be ended: none when it ends in LF, LF alone when
+// only that was lost, else CR LF. Also none when the file is empty or its end cannot be read.
+QByteArray missingLineEnd(int fd) {
+    struct stat st;
+    // Regular files only: reading from a device or a pipe could block.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1)
+        return {};
+    switch (last) {
+    case '\n': return {};
+    case '\r': return QByteArrayLiteral("\n");
+    default: return QByteArrayLiteral("\r\n");
+    }
+}
 
 } // namespace
 
@@ -62,13 +94,16 @@
 }
 
 bool AppendAlarmHistory(const QString& path, const AlarmChange& change, QString* error) {
-    const QByteArray line = (AlarmHistoryLine(change) + QStringLiteral("\r\n")).toUtf8();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    QByteArray line = (AlarmHistoryLine(change) + QStringLiteral("\r\n")).toUtf8();
+    const int fd = openForAppend(path);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    // A torn last line is ended, not removed: what is left of it may still tell something. Its line
+    // end goes into the same write, so a failure cannot leave that end behind on its own.
+    line.prepend(missingLineEnd(fd));
     // One write of the whole line: with O_APPEND no other writer's bytes land inside it.
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
     // Taken before close, which may set errno itself and hide why the write failed.
@@ -78,7 +113,8 @@
         return true;
     if (error)
         *error = n < 0 ? QString::fromLocal8Bit(strerror(writeErrno)) : QStringLiteral("short write");
-    // A torn line would run into the next one; take it back.
+    // Take a torn line back, so the file keeps whole lines. Should that fail as well, the next
+    // append ends the torn line before it writes its own.
     if (n > 0)
         if (QFile f(path); f.exists())
             f.resize(f.size() - n);
